The property rows of a channel group ignore what the group's flags say about its fields. A VLSD group keeps one 64-bit size of all its values, but the rows show its two halves as "Data Bytes" and "Invalid Bytes", so both numbers mislead. A group with a remote master shows neither that flag nor the link to the master's group. Show the VLSD size as one number in place of the two rows, and show the remote-master flag and link where the file version defines them. Other groups keep their present rows.

Cg4Block::ListProperties prints the stored fields of a channel group as if they had the same meaning in every group. It lists links 0 to 5, passes flags_ to CgFlagsToText, and prints nof_data_bytes_ and nof_invalid_bytes_ as two separate counts. The flags themselves change what some of those fields mean, and the rows take no account of that. The problem shows in two kinds of group: VLSD groups, and groups whose master channel lies in another group.

The VLSD case gives plainly wrong information. The records of such a group vary in length, so there is no fixed number of data bytes and invalidation bytes per record. The block uses the two 32-bit fields as the low and high half of the total size of its values. Suppose a group holds 5000000000 bytes of values. Today the rows say "Data Bytes" 705032704 and "Invalid Bytes" 1. The first number is the size with 4294967296 bytes missing, and the second suggests an invalidation byte that does not exist. With the flag respected, one row reads "VLSD Data Size [byte]" with 5000000000.

The remote-master case is an omission. CgFlagsToText tests VlsdChannel, BusEvent and PlainBusEvent, but not CgFlag::RemoteMaster, which is 0x0008. A version 4.20 group with only that flag therefore gets an empty "Flags" value, as if no flag were set. Its seventh link, index 6, names the group that holds the master channel, and the list of links stops at index 5. If that link is 0x1A40, nothing in the rows mentions it. Afterwards "Flags" reads "Remote Master", and a link row after "Comment MD" shows 0x1A40.

The version needs care. The remote-master bit is defined only from 4.20 on, and earlier versions reserve it. HasRemoteMaster already answers exactly this question, so I use it for both the link row and the flag name and do not compare version numbers here. CgFlagsToText receives only the bits and cannot know the version, so the caller has to clear the reserved bit first. A 4.10 group with flags 0x0008 then keeps its empty "Flags" value and gets no extra link row, which is what it shows today.

I considered changing the signature of CgFlagsToText so that it takes a version, but it is declared for use outside this file, and a version argument would complicate a function that only names bits. Its result does change for a direct caller that passes 0x0008: it gets "Remote Master" where it got an empty text. The new name goes last, so the order of the three existing names stays the same. For example, 0x0009 gives "VLSD,Remote Master", while 0x0003 still gives "VLSD,Bus Event".

For the sizes I could have kept the "Data Bytes" label and put the full 64-bit number under it. That would leave one label with two meanings, bytes per record in one group and bytes of all values in another. A separate label says which of the two it is. VlsdDataSize already combines the halves, so the shift is not repeated in the display code. A consumer that looks up "Data Bytes" or "Invalid Bytes" by label no longer finds them for a VLSD group, and that is intended, because neither value was what its label said.

Some edge cases follow from this. A VLSD group smaller than 4 GiB shows the same number as its "Data Bytes" row did, but under the new label and without the "Invalid Bytes" row. A group flagged with a remote master whose block carries no seventh link shows 0x0, because Link answers 0 for an index that is not there. I keep that row, since a missing link in a flagged group is useful to see. The description of the link is a fixed text: the resolved group pointer is set only once the tree is read, so a text based on it could call a good link broken too early.

The three decisions go into small helpers beside AddLink, which keeps ListProperties a flat list of rows. The helpers use only public accessors of Cg4Block. The comments above CgFlagsToText and ListProperties also have to state the new rules, in particular that CgFlagsToText does not consider the version.

A test should pin down the text for 0x0008 and 0x0009, and the rows of a VLSD group whose high half is not zero, including the absence of the two old rows. It should also compare a 4.20 group and a 4.10 group that both carry the remote-master bit, since only the first may show the name and the link. Finally, an ordinary group with fixed-length records should still list "Data Bytes" and "Invalid Bytes" after "Path Separator", as it does now.

@@ -22,10 +22,37 @@
   dest.emplace_back(label, HexText(static_cast<uint64_t>(block.Link(index))), description, PropertyKind::Link);
 }
 
+// The flags of `group` without the remote-master flag where the file version reserves it, so that a
+// reserved bit gets no name.
+uint16_t DefinedFlags(const Cg4Block& group) {
+  uint16_t flags = group.Flags();
+  if (!group.HasRemoteMaster()) flags = static_cast<uint16_t>(flags & ~CgFlag::RemoteMaster);
+  return flags;
+}
+
+// The seventh link, shown only for a group whose master channel lies in another group. A flagged
+// block without that link shows 0x0.
+void AddRemoteMasterLink(PropertyItemList& dest, const Cg4Block& group) {
+  if (!group.HasRemoteMaster()) return;
+  AddLink(dest, group, "Remote Master CG", 6, "Link to the channel group of the master channel");
+}
+
+// The bytes of one record, or for a VLSD group, whose records vary in length, the size of all its
+// values: there the two stored counts are the halves of one 64-bit number.
+void AddByteCounts(PropertyItemList& dest, const Cg4Block& group) {
+  if (group.IsVlsd()) {
+    dest.emplace_back("VLSD Data Size [byte]", std::to_string(group.VlsdDataSize()));
+    return;
+  }
+  dest.emplace_back("Data Bytes", std::to_string(group.NofDataBytes()));
+  dest.emplace_back("Invalid Bytes", std::to_string(group.NofInvalidBytes()));
+}
+
 }  // namespace
 
 // Joins the names of the set flags with commas in a fixed order; for example, VLSD plus bus event
-// gives "VLSD,Bus Event", and no known flag gives an empty text.
+// gives "VLSD,Bus Event", and no known flag gives an empty text. The file version is not considered:
+// a caller that knows it clears the flags that the version reserves.
 std::string CgFlagsToText(uint16_t flags) {
   std::string text;
   const auto add = [&text](const char* name) {
@@ -35,6 +62,7 @@
   if ((flags & CgFlag::VlsdChannel) != 0) add("VLSD");
   if ((flags & CgFlag::BusEvent) != 0) add("Bus Event");
   if ((flags & CgFlag::PlainBusEvent) != 0) add("Plain");
+  if ((flags & CgFlag::RemoteMaster) != 0) add("Remote Master");
   return text;
 }
 
@@ -51,7 +79,8 @@
   if (md_comment_) md_comment_->ListProperties(dest);
 }
 
-// Counts come from the lists held in memory, not from the stored fields.
+// The numbers of channels and sample reductions come from the lists held in memory, not from stored
+// fields. The remote-master link and the byte counts are shown as the group's flags define them.
 void Cg4Block::ListProperties(PropertyItemList& dest) const {
   MdfBlock::ListProperties(dest);
   AddHeading(dest, "Links");
@@ -61,6 +90,7 @@
   AddLink(dest, *this, "Source SI", 3, "Link to source information");
   AddLink(dest, *this, "Reduction SR", 4, "Link to first sample reduction");
   AddLink(dest, *this, "Comment MD", 5, Comment());
+  AddRemoteMasterLink(dest, *this);
   AddBlank(dest);
   AddHeading(dest, "Information");
   // The name row appears only when the block has a name link and that link is nonzero.
@@ -69,11 +99,10 @@
   dest.emplace_back("Nof SR", std::to_string(sr_list_.size()));
   dest.emplace_back("Record ID", std::to_string(record_id_));
   dest.emplace_back("Nof Samples", std::to_string(nof_samples_));
-  dest.emplace_back("Flags", CgFlagsToText(flags_));
+  dest.emplace_back("Flags", CgFlagsToText(DefinedFlags(*this)));
   // The separator code is turned into one wide character and then into UTF-8.
   dest.emplace_back("Path Separator", WideToUtf8(std::wstring(1, static_cast<wchar_t>(path_separator_))));
-  dest.emplace_back("Data Bytes", std::to_string(nof_data_bytes_));
-  dest.emplace_back("Invalid Bytes", std::to_string(nof_invalid_bytes_));
+  AddByteCounts(dest, *this);
   if (md_comment_) md_comment_->ListProperties(dest);
 }
 
